The canvas benchmark times a corner handle drag, where the view stands still, and the first zoomed-out frame of a new picture. It has no timing for frames in which the stitcher pans or zooms the page, although the picture kept from the previous frame cannot serve there. Please add timings for a steady pan and a steady zoom, each starting from the whole picture in view, from zoom 1 and from zoom 4. The results should also show what share of the frames really had a new view. The corner drag timing must keep measuring what it does today.

The corner drag benchmark sets its view once, before the timing loop, and then sends one mouse move and one repaint per iteration. Inside the loop only the corner moves, while zoom and translation are left alone. CornerCanvas keeps the picture as the current view shows it while only the regions change, so these frames probably paint the outlines over a stored picture. That is the cheap case, and it is the only steady frame that the file measures.

The expensive case is a frame whose view differs from the one before. The stored picture is keyed by zoom and translation among other things, so a pan or a zoom step makes it useless and the page picture has to be drawn again. With a 7000 x 5000 page this is where a slowdown would be felt first, and no number in the present output would reveal it. The first zoomed-out frame does not fill the gap, because it also includes the making of the smaller copies.

I therefore want two more benchmarks, BM_PanFrame and BM_ZoomFrame, with the same arguments 0, 1 and 4 as the drag. Using the same three starting views lets someone compare a dragged frame with a panned frame at the same place. To guarantee that, the choice of zoom and the centring of the bottom-right corner move from BM_CornerDragFrame into Board as zoomFor and centreCorner. The calls and their order stay the same: setView without translation, then imageToCanvas, then setView with the shifted translation. The drag therefore starts from the view it has today.

I could drive the new frames with mouse and wheel events, as the drag does with its mouse moves. I decide against it, because which gesture pans and how far one wheel notch zooms are decisions of the canvas, and a change there would quietly alter what is measured. setView takes the zoom and translation directly, so every frame asks for a known view. The cost is that event handling is left out of these two timings, but the repaint is what I am after, and it is probably far larger.

The pan reuses the drag's movement, which I put into a small function, swing. For step 0 it gives -20, so the pan asks for the starting translation plus (-60, -40). For step 39 it gives 19, which means (57, 38), and step 40 returns to (-60, -40). Two consecutive steps never ask for the same translation, and the first one already differs from the starting view. The drag gets exactly the offsets that the expression (step++ % 40) - 20 gives it now.

The zoom multiplies the starting zoom by a power of 1.02 whose exponent runs from 1 to 40 and then starts over. From zoom 4, step 0 asks for 4.08 and step 39 for about 8.83, which is below the canvas's kMaxZoom of 16. I only go upwards, because argument 0 starts at minScale, and a smaller zoom would probably be held at that limit, so that several frames in a row would show the same view. The sweep covers slightly more than a factor of two, so it should normally pass from one picture level to the next, as a real zoom does.

The zoom should also hold the middle of the canvas in place, since otherwise the picture would run out of view and the frames would get cheaper for the wrong reason. The view maps a content point q to zoom·q + translation. Keeping the content point under (600, 400) fixed while the zoom grows by factor means that the translation's distance from that point grows by the same factor. That is why the new translation is centre + fromCentre * factor.

One risk remains: the canvas may limit the translation it accepts, particularly with the whole picture in view. If it did, the pan would ask for new views but get the old one, and the benchmark would report a cheap stored frame under a misleading name. How setView treats such a request still has to be checked in the canvas. Rather than assume an answer, I compare the zoom and translation after each frame with those of the frame before, and report the share of changed views as new_views. A value of 1 means that every timed frame had a new view.

Both benchmarks share the loop, so it goes into runViewFrames, which takes the step as a callable. It repaints once before the loop, as the drag does, so that work belonging to the first frame of the starting view stays out of the timing. The comparison of zoom and translation does run inside the timed loop, but a few floating-point comparisons do not matter beside a repaint of 1200 x 800 pixels.

The pan also reports drawn_level, as the drag does, because its zoom is constant and the level therefore describes every frame. For the zoom I leave drawn_level out: the level may change during the sweep, and the value after the loop would depend on how many iterations the library chose to run. The opening comment of the file lists what is measured, so it has to name the pan and the zoom as well. std::pow needs the cmath header.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. new_views should be 1 for all three zoom arguments and for the pan at zoom 1 and zoom 4. If the pan with argument 0 shows less than 1, the canvas restricts panning there, and its time has to be read accordingly. The drag should report the same drawn_level for each argument as before.

@@ -1,14 +1,18 @@
 // The manual region editor's corner canvas over a 7000 x 5000 page picture
 // (a ruled chart page), shown offscreen at 1200 x 800: one frame while a
 // corner handle is dragged (the pointer move, the corner update and the
-// repaint) with the whole picture in view, at zoom 1 and at zoom 4; and the
-// first zoomed-out frame of a new picture, which makes its smaller copies.
+// repaint) with the whole picture in view, at zoom 1 and at zoom 4; one frame
+// while the view is panned, and one while it is zoomed, from each of these
+// views; and the first zoomed-out frame of a new picture, which makes its
+// smaller copies.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "app/widgets/corner_canvas.h"
 
@@ -51,6 +55,14 @@
     canvas.show();
     QCoreApplication::processEvents();
   }
+  // The zoom a benchmark's argument stands for; 0 is the whole picture in view.
+  double zoomFor(int64_t argument) const { return argument == 0 ? canvas.minScale() : double(argument); }
+  // Shows `zoom` with the region's bottom-right corner centred in the canvas.
+  void centreCorner(double zoom) {
+    canvas.setView(zoom, {});
+    const QPointF corner = canvas.imageToCanvas(regions[0].corners[2]);
+    canvas.setView(zoom, canvas.translation() + QPointF(600, 400) - corner);
+  }
   void send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -58,20 +70,19 @@
   }
 };
 
+// The offset of a repeated movement at `step`: -20 to 19, then again.
+double swing(int step) { return (step % 40) - 20; }
+
 void BM_CornerDragFrame(benchmark::State& state) {
   Board board;
-  const double zoom = state.range(0) == 0 ? board.canvas.minScale() : double(state.range(0));
-  board.canvas.setView(zoom, {});
-  // Centre the dragged corner (bottom-right) in the canvas.
-  const QPointF corner = board.canvas.imageToCanvas(board.regions[0].corners[2]);
-  board.canvas.setView(zoom, board.canvas.translation() + QPointF(600, 400) - corner);
+  board.centreCorner(board.zoomFor(state.range(0)));
   const QPointF start = board.canvas.imageToCanvas(board.regions[0].corners[2]);
   board.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
   board.canvas.repaint();
   int step = 0;
   for (auto _ : state) {
     // Back and forth within the canvas, clear of the edge-panning zone.
-    const double offset = (step++ % 40) - 20;
+    const double offset = swing(step++);
     board.send(QEvent::MouseMove, start + QPointF(offset * 3, offset * 2), Qt::LeftButton);
     board.canvas.repaint();
   }
@@ -80,6 +91,54 @@
 }
 // 0: the whole picture in view.
 BENCHMARK(BM_CornerDragFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Times one frame a step, each after `showStep(step)` has set its view. The
+// counter new_views is the share of frames whose view differed from the one
+// before (1: no frame could reuse the picture of the last).
+template <class ShowStep>
+void runViewFrames(benchmark::State& state, Board& board, ShowStep showStep) {
+  board.canvas.repaint();
+  double zoom = board.canvas.zoom();
+  QPointF translation = board.canvas.translation();
+  int step = 0;
+  double changed = 0;
+  for (auto _ : state) {
+    showStep(step++);
+    board.canvas.repaint();
+    if (board.canvas.zoom() != zoom || board.canvas.translation() != translation) ++changed;
+    zoom = board.canvas.zoom();
+    translation = board.canvas.translation();
+  }
+  state.counters["new_views"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PanFrame(benchmark::State& state) {
+  Board board;
+  board.centreCorner(board.zoomFor(state.range(0)));
+  const double zoom = board.canvas.zoom();
+  const QPointF home = board.canvas.translation();
+  runViewFrames(state, board, [&](int step) {
+    const double offset = swing(step);
+    board.canvas.setView(zoom, home + QPointF(offset * 3, offset * 2));
+  });
+  state.counters["drawn_level"] = board.canvas.drawnLevel();
+}
+BENCHMARK(BM_PanFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Zooms in from the argument's zoom to a little over twice it, then again,
+// about the middle of the canvas.
+void BM_ZoomFrame(benchmark::State& state) {
+  Board board;
+  board.centreCorner(board.zoomFor(state.range(0)));
+  const double zoom = board.canvas.zoom();
+  const QPointF centre(600, 400);
+  const QPointF fromCentre = board.canvas.translation() - centre;
+  runViewFrames(state, board, [&](int step) {
+    const double factor = std::pow(1.02, 1 + step % 40);
+    board.canvas.setView(zoom * factor, centre + fromCentre * factor);
+  });
+}
+BENCHMARK(BM_ZoomFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FirstZoomedOutFrame(benchmark::State& state) {
   Board board;
